When the file under a compressed stream cannot be read, the decoder treats the failed read as the end of the file. A disk error is then taken for a stream cut short, or, where it falls between two members, streams or frames, for a complete stream, so content goes missing without a word. A failed read should make decoding fail, with a problem text that says the file cannot be read, how many bytes were read before that, and why, in plain words. A further gzip or bzip2 member should also be recognised when its first bytes arrive in several short reads.

The decoder takes its input through pread in two places, Refill and AnotherMemberFollows, and both confuse two different outcomes. In Refill the test is `got <= 0`, so a return of 0, which means the end of the file, and a return of -1, which means an error, both set m_fileEnded and return false. In AnotherMemberFollows everything that is not `got > 0` goes to the same assignment. The only errno value that either place looks at is EINTR, for the retry. Any other reason is lost there.

The mild consequence is a wrong explanation. A step that gets false from Refill knows only that there is no more input, so it probably describes the stream as cut short. That sends the user looking for a better download when the real trouble is a failing disk, a network share that went away, or a descriptor that is not open for reading.

The worse consequence is a false success. In StepZstd, when Refill returns false and m_zstdPending is 0, m_ended becomes true and the step returns 0, which means a clean end. The stream may consist of several frames back to back, so a read error exactly between two of them makes the first frames pass for the whole. StepXz has the same exposure, because `more` becomes false and the xz decoder is told that the input is finished, which it should accept between two concatenated streams. For gzip and bzip2 the equivalent spot is AnotherMemberFollows: a failed read there returns false, and the callers then set m_ended.

This matters to the plugin, because it asks Finish whether the stream was sound and returns kArchiveDone when it was. It also consults Problem() to decide whether decoding failed. An error that never reaches m_problem is therefore an error that the plugin cannot act on.

A concrete case is a zstd file with one frame in its first 65536 bytes and a second frame after them, where the disk fails with EIO from byte 65536 on. The first Refill fills the input buffer, which holds 65536 bytes, and the frame decodes, leaving m_zstdPending at 0. The next pread returns -1. Today `got <= 0` holds, m_fileEnded is set, and StepZstd reports the end with the second frame missing. With the change, Refill records "it cannot be read after its first 65536 bytes: the disk or drive reports a read error", and StepZstd returns -1.

The remedy is to treat a negative result as a failure in its own right at both reads. The existing Fail is the right channel, because it stores the text and leaves an earlier problem in place. That second property is useful here: when Refill has already recorded the read error, a step that goes on to call Fail with its own words for a cut stream does not overwrite it. The steps that call Fail straight after a false Refill therefore need no special case, and I say so in a comment in Refill, since the dependency is easy to miss.

Where false can lead to something other than Fail, the step has to look at m_problem itself. StepXz does so before it hands anything to the decoder, and StepZstd does so before it looks at m_zstdPending. StepGzip and StepBzip2 do so after AnotherMemberFollows returns false and before they set m_ended. I considered making Refill and AnotherMemberFollows return a three-way result, but both are declared as bool in the class, and m_problem already carries the third state.

In the gzip and bzip2 case, the step returns -1 even if it made some bytes in the same call. Those bytes belong to a member that decoded properly, so handing them out first and failing on the next Read is conceivable. However, a step that made 0 bytes would then have to be handled separately, or Read would probably step again on a decoder that has already finished its member. Failing at once is simpler and gives the caller the same verdict. It does mean that a file whose last member is intact but whose next bytes cannot be read now fails. I think that is correct, because nobody can tell whether another member follows.

AnotherMemberFollows has a related gap. It reads once and then compares, so if that read brings fewer bytes than the magic needs, it answers no even though the file may continue. A short read is also what a system may well return just before a bad sector, with the error coming only on the following call, so a single read would still miss some errors. Turning the condition into a loop settles both matters, because it goes on until there are enough bytes, the file ends, or a read fails.

With bzip2 the magic is the three bytes 'B', 'Z' and 'h'. Suppose one byte, 'B', is left after a stream ends, the next pread brings only 'Z', and the one after that would bring 'h' and the rest. Today m_available is 2 after the single read, the comparison with a length of 3 fails, and the stream counts as ended. With the loop a second read takes place, all three bytes are there, and decoding continues. If that second read fails instead, the result is a read problem and not a quiet end. The memmove stays inside the loop; on a second pass m_next already equals m_input, so it moves nothing.

For the text I want a reason that a user can act on, so a small function maps the likely errno values to plain words: EIO, EISDIR, ESPIPE, EBADF, the values for a vanished or silent device or share, missing permission and lack of memory. Everything else falls back to std::strerror, so an unusual error still gets a name. The position comes from m_fileOffset, which advances only by what was actually read, so it is exactly the number of bytes obtained. When it is 0, the sentence leaves the count out, because "after its first 0 bytes" would read badly.

The EINTR retry exists twice in identical form, and both places now also need the same error text, so I move the retry into ReadAt and the wording into DescribeReadError, both local to this file. errno is passed to DescribeReadError straight after ReadAt returns, before any other library call can change it. The buffer of 160 bytes matches m_problemText, and snprintf truncates if strerror ever returns something very long.

I leave m_tooLarge and m_tooGreedy alone, since an unreadable file is neither over the limit nor too demanding. The plugin will therefore probably present the text in its ordinary wording for a damaged stream, in which "it cannot be read" still makes sense. A real end of file still sets m_fileEnded, so in Refill a result of 0 keeps its present handling.

Tests can provoke the errors without faulty hardware. A descriptor opened only for writing makes pread fail with EBADF, so Read should return -1 for each format, and Problem() should be "it cannot be read: it is not open for reading". A directory descriptor should give the EISDIR words on Linux. The boundary cases need a pread that fails or returns little at a chosen offset, probably through an interposed function. They should pin down that an error between two zstd frames, xz streams, or gzip or bzip2 members makes Finish return false, and that a magic split over several short reads still leads to the next member.

@@ -16,6 +16,57 @@
 constexpr unsigned char kBzip2Magic[] = {'B', 'Z', 'h'};
 // zstd: a window of at most 2^27 bytes (128 MiB), zstd's own default bound.
 constexpr int kZstdWindowLogMax = 27;
+// Room for the words of a read that failed.
+constexpr size_t kReadProblemSize = 160;
+
+// Reads up to size bytes of the file `fd` from offset on, again where a signal broke in: how
+// many, 0 at the file's end, -1 with errno set where the file cannot be read.
+ssize_t ReadAt(int fd, unsigned char* dest, size_t size, int64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = pread(fd, dest, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Why a read failed, said plainly for the errors a file is likely to meet.
+const char* ReadErrorWords(int error) {
+  switch (error) {
+    case EIO:
+      return "the disk or drive reports a read error";
+    case EISDIR:
+      return "it is a directory";
+    case ESPIPE:
+      return "it is a pipe or a device, not a file";
+    case EBADF:
+      return "it is not open for reading";
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+      return "the disk or share it is on has gone";
+    case ETIMEDOUT:
+      return "the disk or share it is on does not answer";
+    case EACCES:
+    case EPERM:
+      return "reading it is not permitted";
+    case ENOMEM:
+      return "the system is out of memory";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Puts into text what a read that failed with `error` means for the file; offset is where that
+// read began, and so how many bytes were read before it.
+void DescribeReadError(char* text, size_t size, int error, int64_t offset) {
+  const char* why = ReadErrorWords(error);
+  if (offset == 0) {
+    std::snprintf(text, size, "it cannot be read: %s", why);
+  } else {
+    std::snprintf(text, size, "it cannot be read after its first %lld bytes: %s",
+                  static_cast<long long>(offset), why);
+  }
+}
 
 }  // namespace
 
@@ -103,11 +154,16 @@
   if (m_fileEnded) {
     return false;
   }
-  ssize_t got = 0;
-  do {
-    got = pread(m_fd, m_input, sizeof m_input, m_fileOffset);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
+  const ssize_t got = ReadAt(m_fd, m_input, sizeof m_input, m_fileOffset);
+  if (got < 0) {
+    // Fail keeps the first problem: what a step says of a stream cut short does not replace
+    // this one. A step that may take false for a good end looks at m_problem first.
+    char problem[kReadProblemSize];
+    DescribeReadError(problem, sizeof problem, errno, m_fileOffset);
+    Fail(problem);
+    return false;
+  }
+  if (got == 0) {
     m_fileEnded = true;
     return false;
   }
@@ -118,19 +174,25 @@
 }
 
 bool StreamDecoder::AnotherMemberFollows(const unsigned char* magic, size_t length) {
-  // The magic may straddle two reads: keep what is left at the buffer's start first.
-  if (m_available < length && !m_fileEnded) {
+  // The magic may straddle two reads: keep what is left at the buffer's start first. A read may
+  // also bring less than the magic needs, as before a bad sector: go on until there is enough,
+  // the file ends or it cannot be read. The last is a problem, which the caller looks for.
+  while (m_available < length && !m_fileEnded) {
     std::memmove(m_input, m_next, m_available);
     m_next = m_input;
-    ssize_t got = 0;
-    do {
-      got = pread(m_fd, m_input + m_available, sizeof m_input - m_available, m_fileOffset);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) {
+    const ssize_t got =
+        ReadAt(m_fd, m_input + m_available, sizeof m_input - m_available, m_fileOffset);
+    if (got < 0) {
+      char problem[kReadProblemSize];
+      DescribeReadError(problem, sizeof problem, errno, m_fileOffset);
+      Fail(problem);
+      return false;
+    }
+    if (got == 0) {
+      m_fileEnded = true;
+    } else {
       m_fileOffset += got;
       m_available += static_cast<size_t>(got);
-    } else {
-      m_fileEnded = true;
     }
   }
   return m_available >= length && std::memcmp(m_next, magic, length) == 0;
@@ -199,6 +261,9 @@
   if (status == Z_STREAM_END) {
     if (AnotherMemberFollows(kGzipMagic, sizeof kGzipMagic)) {
       inflateReset(&m_gzip);
+    } else if (m_problem != nullptr) {
+      // The file cannot be read on: whether another member follows is not known.
+      return -1;
     } else {
       m_ended = true;
     }
@@ -226,6 +291,10 @@
 
 int64_t StreamDecoder::StepXz(unsigned char* dest, size_t size) {
   const bool more = Refill();
+  if (!more && m_problem != nullptr) {
+    // The file cannot be read on. LZMA_FINISH would take that for a good end between two streams.
+    return -1;
+  }
   m_xz.next_in = m_next;
   m_xz.avail_in = m_available;
   m_xz.next_out = dest;
@@ -286,6 +355,9 @@
         m_started = false;
         return Fail("its decoder cannot start");
       }
+    } else if (m_problem != nullptr) {
+      // The file cannot be read on: whether another stream follows is not known.
+      return -1;
     } else {
       m_ended = true;
     }
@@ -306,6 +378,10 @@
 // NOLINTNEXTLINE(readability-non-const-parameter): zstd writes to dest through out.dst
 int64_t StreamDecoder::StepZstd(unsigned char* dest, size_t size) {
   if (!Refill()) {
+    if (m_problem != nullptr) {
+      // The file cannot be read on: between two frames too, that is no good end.
+      return -1;
+    }
     if (m_zstdPending == 0) {
       m_ended = true;
       return 0;
